The GameManager tests that run several levels in one test prepare the next one by hand, and they do not agree on what that takes. Some replace the World alone, some also reset the registered statics, and some wipe the preferences too. A reader cannot tell which differences are deliberate, and a new table test can easily copy an incomplete version. Each further level in these tests should start from the same clean state: no preferences, a new World and the statics at their registration values. The existing expectations and the places where the log is cleared should stay as they are.

Several tests here play more than one level, and each has to get rid of the previous level first. The common core is two statements, world.reset() followed by an assignment from std::make_unique<World>(). Around that core the preparation varies: some places add Types::ResetStatics(), and two of those also call Prefs::DeleteAll() before the World is replaced.

The variation is the real problem, more than the repeated lines. In the test over TutorialHelp1, TutorialHelp2 and Level1, only the World is replaced, although the comment there says that nothing else differs between the cases. Static state left by the TutorialHelp1 level is still in place when TutorialHelp2 starts, so that comment holds only as long as no leftover matters. The table that sets PlayerHurtValueForEnemies to 42 has the same weakness.

The order of the two core statements matters as well, and only one place explains it. In the orchestrator test a comment says that make_unique alone would build the new World while the old one was still alive, because the assignment frees the old one last. World.h says that one World exists at a time, so this is a rule every copy has to follow. Somebody who shortens one of the other copies to a single assignment gets no warning from the lines in front of them.

I therefore want one operation that means "begin the next case", and I put it on the fixture. GameManagerTest is only an alias of LevelTest at present, so it becomes a small class derived from LevelTest with a protected StartCase(). The TEST_F lines keep their suite name, and the tests still reach the inherited members, because the class that TEST_F generates derives from the fixture. The comment about the order of destruction moves into StartCase(), where it covers every use.

LevelTest itself would be another home for the helper, since it owns Build and EnterScene. But it lives in a shared header that other level tests derive from, and the need I can establish is in these tests. A derived fixture keeps the change local, and the method can move up later if another suite wants it. A free function would be worse, because world is a member of the fixture and would have to be passed in by reference.

I also considered a helper that replaces only the World, leaving the other calls where they are. That would remove some lines but keep the disagreement about statics and preferences. Value-parameterised tests would give every case its own fixture, but they would turn the tables into separate suites and change the test names, which is a lot of movement for this purpose. So StartCase() does the fullest version of the state reset: preferences, World, statics.

Doing more in some places than today needs a justification. The LevelTest constructor already calls Prefs::DeleteAll(), so the first case of each test starts without preferences anyway. Resetting the statics between cases is the use that Reflection.h names for Types::ResetStatics(). The wider reset therefore brings later cases closer to the conditions of the first one, and I expect no expectation to depend on the leftovers.

The order inside StartCase() follows the fullest existing copies. Preferences go first, then the old World, then the new World is built, and the statics are reset last. With the statics last, anything that the old level writes to them while it is being destroyed is undone too. What a case chooses for itself has to come after the call, because a selected level or a stored preference set earlier would be wiped.

The unlocking table shows that the assignments are already in a suitable place. For its second entry, {3, 6, 6}, the present lines delete the preferences, replace the World, reset the statics, and then set selectedLevel to 3 and unlockLevels to 6. Under the new lines StartCase() performs the first four statements in the same order, and the same two assignments follow. The level is built from identical inputs, so this case behaves exactly as before.

The enemy damage table shows a place where more happens. For level 21 the present lines replace the World and keep all statics from the level 0 case, then set PlayerHurtValueForEnemies to 42 and selectedLevel to 21. Under the new lines the statics first return to their registration values, and then the same 42 and 21 are assigned. Build receives the same two values either way, so the expected 42.0f still follows, while other statics can no longer carry over from level 0.

The log is the one thing I deliberately leave out of StartCase(). The orchestrator test, the victory and defeat test and the tutorial victory test clear it themselves, and the comment in the second of these gives the reason: a "zooming out" line from the victory would satisfy the defeat case as well. Clearing it for every case could change what other log checks see, and whether each of them would still find its line in its own case has to be checked separately. I keep the three calls after StartCase(), so that lines written while the old level goes away are cleared too.

No new test is needed, because the existing tables exercise the helper on every pass through their loops. What they should keep pinning down is that a case gives the same answer whatever ran before it, so their expected values stay untouched. One hazard remains as it is today: gm and the other fixture pointers refer to the old World until the next Build. The comment on StartCase() says so, because the helper is now the place where those pointers become invalid.

@@ -41,7 +41,26 @@
 namespace vx::game::test {
 namespace {
 
-using GameManagerTest = LevelTest;
+class GameManagerTest : public LevelTest {
+protected:
+    // Makes the test ready for its next level, in the state its first one began with: no
+    // preferences, an empty World and every registered static at its registration value. Choose
+    // the level, the scene and the preferences of a case after this call, which would wipe them.
+    //
+    // The log is left alone. A test whose checks could be misled by lines of the level before
+    // clears it after this call.
+    //
+    // gm and the other pointers into the level are invalid from here until the next Build.
+    void StartCase() {
+        Prefs::DeleteAll();
+        // The old world is reset first: make_unique alone would build the new World while the old
+        // one was still alive, as the assignment frees the old one last.
+        world.reset();
+        world = std::make_unique<World>();
+        // Last, so that whatever the old level wrote while it was destroyed is undone as well.
+        Types::ResetStatics();
+    }
+};
 
 TEST_F(GameManagerTest, LevelStartTellsTheServicesOrchestratorWhenThereIsOne) {
     // Created before Build, because the calls are made while the level starts; a probe added
@@ -52,10 +71,7 @@
               (std::vector<std::string>{"SetReachedPage 1", "RequestInterstitial", "RequestRewardedVideoAd"}));
 
     // Without one the calls have no effect, and no error.
-    world.reset();
-    // The old world is reset first: make_unique alone would build the new World while the old one
-    // was still alive, as the assignment frees the old one last.
-    world = std::make_unique<World>();
+    StartCase();
     Log::ClearLines();
     Build({1});
     // Neither the object's name nor a method's may turn up in the log, so a missing receiver is
@@ -134,9 +150,7 @@
     } cases[] = {{true}, {false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.victory ? "victory" : "defeat");
-        world.reset();
-        world = std::make_unique<World>();
-        Types::ResetStatics();
+        StartCase();
         // Without this the "zooming out" line of the victory case would still be in the log and
         // would satisfy the defeat case too.
         Log::ClearLines();
@@ -173,8 +187,7 @@
     } cases[] = {{"TutorialHelp1", false}, {"TutorialHelp2", false}, {"Level1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        world.reset();
-        world = std::make_unique<World>();
+        StartCase();
         // The scene is entered before Build so that its name is known when the level starts;
         // nothing else differs between the cases.
         EnterScene(c.scene);
@@ -205,10 +218,7 @@
     } cases[] = {{5, 5, 6}, {3, 6, 6}, {1, 0, 2}, {20, 20, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        Prefs::DeleteAll();
-        world.reset();
-        world = std::make_unique<World>();
-        Types::ResetStatics();
+        StartCase();
         LevelSelection::selectedLevel = c.level;
         Pref::unlockLevels.Set(c.unlockedBefore);
         // Starts at 4 so that the 5 below shows one energy added, also in the case that unlocks
@@ -275,10 +285,7 @@
     } cases[] = {{"TutorialHelp1", 1}, {"TutorialHelp2", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        Prefs::DeleteAll();
-        world.reset();
-        world = std::make_unique<World>();
-        Types::ResetStatics();
+        StartCase();
         Log::ClearLines();
         LevelSelection::selectedLevel = 4;
         // Level 4 with 4 stored would unlock level 5 in an ordinary scene, so an unchanged 4 shows
@@ -350,9 +357,7 @@
                  {"Level4", 4, Level4Popup}, {"Level1", 1, Play}, {"Level7", 7, Play}, {"Level20", 20, Play}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
-        world.reset();
-        world = std::make_unique<World>();
-        Types::ResetStatics();
+        StartCase();
         LevelSelection::selectedLevel = c.level;
         EnterScene(c.scene);
         Build({1});
@@ -380,9 +385,7 @@
                  {4, [](GameManager& g) { g.ConrinueLevel4(); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        world.reset();
-        world = std::make_unique<World>();
-        Types::ResetStatics();
+        StartCase();
         // No scene is entered, so the level number alone chooses the second page or the popup that
         // the case's method then has to close.
         LevelSelection::selectedLevel = c.level;
@@ -404,8 +407,7 @@
                  {0, 42.0f}, {21, 42.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        world.reset();
-        world = std::make_unique<World>();
+        StartCase();
         // A value that no level in the table uses, set before Build. Levels 0 and 21 lie just
         // outside 1 to 20 and must leave it as it is.
         GameManager::PlayerHurtValueForEnemies = 42;
